LZW compression keeps its string table as a dense array with a slot for every pairing of a 12-bit code and a colour index, and wipes the whole array whenever the codes run out. With 256 colours that is over a million slots. A noisy picture runs out of codes every few thousand pixels, so most of the work goes into zeroing memory that was hardly used. Make the table's memory and the cost of emptying it depend on the number of codes, not on the number of colours. The compressed bytes must stay exactly the same.

The present `lzwCompress` finds a longer string by indexing `child` with `current * alphabet + index`. That makes each lookup a single array access, but the array needs `kMaxCodes * alphabet` entries of 16 bits. For `minCodeSize` 8 this is 4096 times 256, or 1,048,576 entries, which is 2 MiB. Very few of them are ever used, because a table generation can hold only as many strings as there are codes left.

The memory alone would be tolerable. The reset is worse: when `nextCode` reaches `kMaxCodes`, the loop writes a clear code and runs `std::fill` over all of `child`. With 256 colours the first free code is 258, so at most 3838 strings are stored before that happens. The encoder therefore zeroes more than a million slots to forget 3838 of them.

Noise is the bad case. If almost every pair of neighbouring pixels is new, each written code covers about one pixel, and the table fills after roughly 3839 pixels. Dividing 1,048,576 by 3839 gives about 273 slot writes per pixel for the reset, against one lookup and one store of real work. A picture of flat areas clears far less often, so the cost depends heavily on the content.

What I want is a table whose size follows from the number of codes. A hash table with open addressing fits well, because the number of entries is strictly bounded and nothing is deleted one by one: strings are added until the codes run out, and then everything goes at once. I choose 8192 slots, two for each possible code. Even with `minCodeSize` 2, where codes start at 6 and 4090 strings fit, the table stays less than half full, so a probe always reaches an empty slot.

An entry packs neatly into 32 bits. The prefix is a code below 4096 and takes 12 bits, the index takes 8 bits, and the code of the whole string takes another 12 bits. The comparison uses the full 20-bit key, so two strings that hash to the same slot can never be confused. Zero can still mean an empty slot, since stored codes always lie above the end code.

With these entries the table takes 32 KiB for any `minCodeSize`. The dense array for `minCodeSize` 2 has 16,384 entries of two bytes, which is also 32 KiB, so the smallest pictures gain no memory and pay a little more per lookup. From 3 upwards the new table is smaller, and at 8 it is 64 times smaller. For the noisy case, the reset falls from about 273 slot writes per pixel to about two.

I considered keeping `child` and recording which slots were set, so that a reset would touch only those. That fixes the time spent clearing but keeps the 2 MiB array, and its accesses stay scattered over that whole range. Linking each code to its first child and next sibling is also compact, but a prefix followed by many different colours then needs a walk of up to 255 links. The hash table addresses both memory and reset, and its probe runs should stay short at this load.

The numbering belongs with the table. At present `nextCode` and `width` are set at the start and set again beside the `std::fill`, and these resets are only correct together. The meaning of 0 as "not in the table" also depends on where the numbering starts. I therefore put the slots, the next code and the current width into one `CodeTable` class, whose `clear()` establishes the starting state both in the constructor and after a clear code.

The order of operations around the width has to survive exactly, because the decoder derives its width from its own table. The current loop writes `current`, stores the entry, widens if that entry's code equals `1 << width`, and only then increments `nextCode`. `add()` keeps this order. When the table is full, the clear code is still written at the old width before `clear()` resets it, which is what the decoder expects.

The end of the stream widens once more without storing a string. The present condition there also requires `nextCode < kMaxCodes`, which `widen()` does not need. The width becomes 12 when code 2048 is assigned, so by the time `nextCode` is 4096 the test against the maximum width already refuses. Sharing `widen()` between `add()` and the end code therefore changes no result.

A small input shows the equivalence. Take the indices 1, 1, 1, 1 with `minCodeSize` 2. The present code writes clear code 4, then 1, and stores code 6 in `child[5]`. It finds 6 at the next pixel, then writes 6 and stores code 7 in `child[25]`. It finishes with 1, and because `nextCode` is now 8 it widens and writes end code 5 in 4 bits. The four codes before that take 3 bits each, so the stream is 16 bits long: the bytes 0x8C and 0x53.

In the new table the first string has key 257, which is prefix 1 shifted by 8 plus index 1, and the slot holds 257 shifted by 12 plus code 6, or 1052678. The lookup of the third pixel finds that key and returns 6. The second string has key 1537 and receives code 7. The next code is again 8 at the end, so `widen()` goes from 3 to 4 bits and the same two bytes come out. The slot positions differ from before, but they never reach the output.

A miss now probes twice, once in `find()` and once in `add()`. I could hand the slot from one to the other, but then the caller would hold a position that `clear()` invalidates. The second probe happens only when a code is written, so I accept it for the simpler interface. Empty input still yields the clear code and the end code at the starting width, and the index check in `pixel` is unaffected.

The tests already run `lzwCompress` through a strict decoder, and that is the right kind of check here. It should cover `minCodeSize` 2 and 8, and noise long enough to pass several clear codes, since a stale entry surviving `clear()` would show up only after the first one. The four-pixel input above is worth pinning to its exact bytes, because it ends precisely where the end code needs the wider width. Timing I would leave out of the tests, as the slot counts already make the case.

@@ -8,7 +8,9 @@
 namespace quillpix::gif {
 namespace {
 
-constexpr int kMaxCodes = 4096; // 12-bit codes at most
+constexpr int kMaxWidth = 12; // bits of the longest code
+constexpr int kMaxCodes = 1 << kMaxWidth;
+constexpr int kSlotBits = kMaxWidth + 1; // two hash slots for every possible code
 
 // Packs codes of varying width, least significant bit first, as the GIF decoder unpacks them.
 class BitWriter {
@@ -36,6 +38,69 @@
     int m_bits = 0;
 };
 
+// The encoder's table of strings: gives each new string the next free code and knows how many
+// bits a code takes at present. The strings lie in a hash table with open addressing, whose
+// size follows from the number of codes alone, so emptying it costs the same for any number
+// of colours.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize) : m_minCodeSize(minCodeSize) { clear(); }
+
+    int width() const { return m_width; }
+    bool isFull() const { return m_nextCode == kMaxCodes; }
+
+    // The code of the string "prefix's string + index", or 0 when it is not yet in the table
+    // (codes of multi-pixel strings start above the end code, so 0 is never one of them).
+    int find(int prefix, int index) const {
+        return static_cast<int>(m_slots[slotOf(keyOf(prefix, index))] & (kMaxCodes - 1));
+    }
+
+    // Gives the string "prefix's string + index" the next code. The table must not be full
+    // and must not hold the string yet.
+    void add(int prefix, int index) {
+        const std::uint32_t key = keyOf(prefix, index);
+        m_slots[slotOf(key)] = (key << kMaxWidth) | static_cast<std::uint32_t>(m_nextCode);
+        // The decoder adds this entry only after it has read the next code, and widens
+        // its codes once its table has no room left at the current width; widening here
+        // when the new entry itself needs the extra bit keeps the two in step.
+        widen();
+        ++m_nextCode;
+    }
+
+    // Makes the codes one bit wider if the next free code does not fit the current width.
+    void widen() {
+        if (m_nextCode == (1 << m_width) && m_width < kMaxWidth)
+            ++m_width;
+    }
+
+    void clear() {
+        m_slots.assign(std::size_t(1) << kSlotBits, 0);
+        m_nextCode = (1 << m_minCodeSize) + 2; // the clear and the end code come first
+        m_width = m_minCodeSize + 1;
+    }
+
+private:
+    // 12 bits of prefix and 8 bits of index; with the 12-bit code a slot is exactly full.
+    static std::uint32_t keyOf(int prefix, int index) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
+    }
+
+    // The slot that holds the key, or the empty slot where it belongs. There is always an
+    // empty one, because there are more slots than codes.
+    std::size_t slotOf(std::uint32_t key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = (key * 2654435769u) >> (32 - kSlotBits); // multiplicative hash
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxWidth) != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<std::uint32_t> m_slots; // key and code packed together, 0 when empty
+    int m_minCodeSize;
+    int m_nextCode = 0;
+    int m_width = 0;
+};
+
 void appendWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -50,14 +115,9 @@
     const int endCode = clearCode + 1;
     const int alphabet = clearCode;
 
-    // child[code * alphabet + index] is the code of the string "code's string + index",
-    // 0 when not yet in the table (0 is never a string code that can have a parent here,
-    // because codes of multi-pixel strings start above the end code).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * alphabet, 0);
-    int nextCode = endCode + 1;
-    int width = minCodeSize + 1;
+    CodeTable table(minCodeSize);
     BitWriter bits;
-    bits.put(clearCode, width);
+    bits.put(clearCode, table.width());
 
     auto pixel = [&](qsizetype i) {
         const int index = static_cast<std::uint8_t>(indices[i]);
@@ -67,41 +127,31 @@
     };
 
     if (indices.isEmpty()) {
-        bits.put(endCode, width);
+        bits.put(endCode, table.width());
         return bits.finish();
     }
 
     int current = pixel(0);
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int index = pixel(i);
-        const std::size_t slot = static_cast<std::size_t>(current) * alphabet + index;
-        if (child[slot] != 0) {
-            current = child[slot];
+        if (const int longer = table.find(current, index)) {
+            current = longer;
             continue;
         }
-        bits.put(current, width);
-        if (nextCode < kMaxCodes) {
-            child[slot] = static_cast<std::uint16_t>(nextCode);
-            // The decoder adds this entry only after it has read the next code, and widens
-            // its codes once its table has no room left at the current width; widening here
-            // when the new entry itself needs the extra bit keeps the two in step.
-            if (nextCode == (1 << width) && width < 12)
-                ++width;
-            ++nextCode;
+        bits.put(current, table.width());
+        if (!table.isFull()) {
+            table.add(current, index);
         } else {
-            bits.put(clearCode, width);
-            std::fill(child.begin(), child.end(), 0);
-            nextCode = endCode + 1;
-            width = minCodeSize + 1;
+            bits.put(clearCode, table.width());
+            table.clear();
         }
         current = index;
     }
-    bits.put(current, width);
+    bits.put(current, table.width());
     // After reading the last code the decoder adds one more entry and may widen its codes;
     // the end code must be written at the width it then expects.
-    if (nextCode < kMaxCodes && nextCode == (1 << width) && width < 12)
-        ++width;
-    bits.put(endCode, width);
+    table.widen();
+    bits.put(endCode, table.width());
     return bits.finish();
 }
 
